The fake tray announces something that does not fit the selection it claims. When DISPLAY names a screen other than the first, such as :5.1, it takes that screen's tray selection, but its window and its MANAGER announcement go to the first screen, so clients on the requested screen do not hear of the new tray. The announcement also carries 0 where the protocol wants the time at which the selection was taken. Window, announcement and selection should belong to the same screen, and the claim and the announcement should carry the same real server time. Output on the default screen stays as it is.

The selection name is built from screen_number, while screen is always the first entry that xcb_setup_roots_iterator yields. On a display with one screen the two agree. With DISPLAY=:5.1 they do not: name becomes "_NET_SYSTEM_TRAY_S1", but screen->root is the root window of screen 0. The tray window is created under that root, and both announce.window and the destination of xcb_send_event use it as well.

The effect is a silent failure. A client on screen 1 that waits for a new tray selects StructureNotify on the root of screen 1, and the MANAGER message never arrives there. Clients on screen 0 get a message about a selection that is not theirs. An icon that looks up the owner of the selection at its own start could still find the tray, so only the case of a tray that appears later breaks. That is the very case the announcement exists for.

The second mismatch is the time. xcb_set_selection_owner gets XCB_CURRENT_TIME, and so does data32[0] of the announcement. For the request, the server replaces that constant with its own clock. Inside a client message nobody replaces it, so clients read a literal 0. The ICCCM asks a manager to claim its selection with a real timestamp and to put that same timestamp in the first datum of the MANAGER message, and a stand-in for a real tray should do the same.

For the screen, I walk the roots iterator forward screen_number times with xcb_screen_next, in a small helper beside atom. Deriving the selection name from screen 0 instead would also make the parts agree, but it would ignore the screen that the user asked for in DISPLAY. The helper needs no bounds check of its own, because libxcb puts the connection into an error state when the requested screen does not exist, and main gives up on such a connection before it looks for the screen.

For the time, the usual way is to append zero bytes to a property of one's own window and to read the time field of the resulting PropertyNotify. That needs XCB_EVENT_MASK_PROPERTY_CHANGE on the tray window, so xcb_create_window now passes an event mask. I use WM_NAME with type STRING because both are predefined atoms, and an append of length 0 leaves no text behind. Taking the time from the local clock is no alternative, since server time is a separate counter, and the server ignores a claim whose time lies in its future.

The waiting needs some care. xcb_wait_for_event does not flush by itself, so server_time flushes first, or it would block on a request that is still in the buffer. If creating the window fails, the property request fails too and no PropertyNotify ever comes. Errors arrive with response type 0, so the loop stops on those as well and returns XCB_CURRENT_TIME. The claim then fails as it does today, and the owner check after it catches that. A lost connection ends the loop in the same way, because xcb_wait_for_event returns null. Other events that arrive before the PropertyNotify are freed and skipped. That is safe because the tray does not own the selection yet, so no client has a reason to send it a dock request.

A real timestamp also gives the owner check more meaning. If another program claims the selection between the PropertyNotify and our request, its change is normally later than now, so the server ignores our claim and owner->owner differs from tray. Starting after an earlier tray has gone keeps working, since a fresh server time is not earlier than that tray's claim.

Two examples show the difference. With DISPLAY=:5.1 and a server clock at 81234, the present code claims "_NET_SYSTEM_TRAY_S1" and sends a message with data32[0] equal to 0 to the root of screen 0. With the change, the window sits under the root of screen 1, and the message goes to that root with data32[0] equal to 81234. With DISPLAY=:5, screen_number is 0, the helper takes no step and the root is the same as before. Only the timestamp differs.

A test should start a server with two screens, select StructureNotify on the root of screen 1, run the tray there, and check that the MANAGER message arrives with a nonzero time and the tray's window in data32[2]. The tray window can now receive PropertyNotify events later on too. The main event loop probably just frees event types it does not know, and I still have to confirm that. The usage comment at the top should mention the optional screen number.

@@ -3,7 +3,8 @@
 // (a panel starting or restarting) and prints "docked WINDOW" for every icon that asks to be
 // docked. The icons are not drawn; the check only needs to know that they came.
 //
-//   DISPLAY=:N fake_tray      prints "ready" once it owns the tray, then one line per dock
+//   DISPLAY=:N[.SCREEN] fake_tray
+//                             prints "ready" once it owns the tray, then one line per dock
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,6 +21,35 @@
     free(r);
     return a;
 }
+
+// The screen that DISPLAY names; xcb_connect has already refused a number that is too high.
+xcb_screen_t *screen_of(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < number; ++i)
+        xcb_screen_next(&it);
+    return it.data;
+}
+
+// The server's present time, to claim a selection with. It comes with the event for a property
+// change that appends nothing, so the window must have selected for property changes.
+xcb_timestamp_t server_time(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(c);
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
+            now = reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
+        free(event);
+        // Type 0 is an error: the window is not there, and no property event will come.
+        if (type == XCB_PROPERTY_NOTIFY || type == 0)
+            break;
+    }
+    return now;
+}
 } // namespace
 
 int main(void)
@@ -30,16 +60,20 @@
         fprintf(stderr, "fake_tray: no X server\n");
         return 1;
     }
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_t *screen = screen_of(c, screen_number);
     xcb_window_t tray = xcb_generate_id(c);
+    const uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE; // for server_time()
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &event_mask);
     char name[64];
     snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen_number);
     const xcb_atom_t selection = atom(c, name);
     const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t manager = atom(c, "MANAGER");
-    xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
+    // The claim and the announcement below must carry the same time.
+    const xcb_timestamp_t now = server_time(c, tray);
+    xcb_set_selection_owner(c, tray, selection, now);
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     if (!owner || owner->owner != tray) {
@@ -54,7 +88,7 @@
     announce.format = 32;
     announce.window = screen->root;
     announce.type = manager;
-    announce.data.data32[0] = XCB_CURRENT_TIME;
+    announce.data.data32[0] = now;
     announce.data.data32[1] = selection;
     announce.data.data32[2] = tray;
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
